Two listed data breakpoints can stand for the same event in the probe, for example word-sized ones that differ only in the low two bits of their address mask. Clearing or disabling one of them takes the event away from the other, which stays listed as on but can no longer stop the program. An event should stay in the probe while another listed breakpoint that is switched on uses it. Setting a breakpoint into a full list should leave the probe untouched, and switching on one whose event already exists should report success, whatever old error code the passed record carries.

The table and the probe do not agree on what makes two data breakpoints different. `FindProbeDataEvent` widens the address mask before it compares: a half-word breakpoint gets bit 0 set and a word breakpoint gets the lowest two bits set. Two word breakpoints at one address with `AddrMask` 0 and 3 are therefore looked up with the same mask, 3. The table lookup `WpListFind` probably compares the masks in full, as its use for replacing records suggests, so both breakpoints get a slot of their own.

That difference is harmless when the second breakpoint is set. `SetWatchpoint` finds the event of the first one, adds nothing, and lists the second record. The trouble starts when one of the two goes away. `ClearWatchpoint` asks only whether a matching event exists and then calls `VEZOVUZE_ClrDataEvent` on it. Nothing checks whether the other record still depends on that event.

As an example, I take record A at 0x20000100 with word size, `AddrMask` 0 and `State` 1, and record B, which is equal except for `AddrMask` 3. Setting A creates an event, and setting B finds it because 0 | 3 and 3 | 3 are both 3. Clearing A today finds the same event, removes it and then frees A's slot. B is still listed with `State` 1, yet the probe holds nothing for it. The user sees an active breakpoint that never hits.

Disabling has the same flaw. The branch for `BP_STATE_DISABLED` removes the event whenever `Handle >= 0`, so disabling A also silences B. It even happens when the cleared record is itself disabled, because the lookup by settings then finds the event that belongs to the enabled one. In each case the table claims something the probe does not do, and no message says so.

The rule I want is that an event leaves the probe only when no other listed record that is switched on uses it. To state this precisely I need one definition of "the same event", used both for matching against the probe and for matching records with each other. I put that definition into `DATA_EVENT_KEY`, with one `MakeKey` for a `WP` and one for a `VEZOVUZE_WP_INFO`. The widening of the address mask moves into the first of them, and `FindProbeDataEvent` compares keys instead of spelling out the fields. If the two comparisons were written separately, a later change to one would bring the fault back.

An obvious alternative is to make the table as coarse as the probe, so that setting B would replace A. I reject it because it changes what the windows get back: a record the user entered would vanish in favour of another one with different settings. Another option is to store the probe handle or a use count in each record. `WP` has no field for the device to keep one, and a count would have to be kept right across connecting and disconnecting. Scanning the table when an event is about to be removed needs no extra state and is cheap for a table of this size.

`IsEventUsedByOther` does that scan. It skips the slot of the record being changed, empty slots, and records that are not in one of the two switched-on states. Disabled records must not count, otherwise disabling A and then B would leave the event behind. With the new rule, disabling A keeps the event because B is on, and disabling B afterwards finds only the disabled A and removes the event. Records that a refusing probe has turned down are listed as disabled too, so they do not hold an event either.

With the example from above, clearing A now finds its index, and the scan then finds B. The probe is not asked for anything and A's slot is freed. Clearing B next finds no other user, so the event is looked up and removed as it is today. The order of the two clears does not matter. A breakpoint that shares its event with nobody takes the same path through the probe as before.

`ClearWatchpoint` can also be called with a record that is not listed, which its comment counts as cleared. The index is then -1, so the scan skips no slot, and an event that a listed and enabled record needs survives. If nobody needs it, a matching event is still removed from the probe. A refusal by the probe keeps returning -1 before the table is touched, so the record stays listed. I compute the index once at the top, because the scan needs it and the table does not change before the removal.

There is a second way for the two sides to drift apart. `SetWatchpoint` talks to the probe first and calls `WpListInsert` last, and only that last call can notice that the table is full. With every slot taken, a new breakpoint in state 1 gets its event in the probe, and then the function returns -1. The event stays behind without a record, so the program can stop at something no window lists. I therefore check for a slot before the connection is used, with the same warning text and the same result of -1. A record that is already listed has its slot and passes even when the table is full.

The third point concerns the return value. The copy of the caller's record keeps its `Result`, and only the branch that calls `VEZOVUZE_SetDataEvent` resets it to 0. Suppose B was refused earlier and carries 0x80000002, and its event exists by now because A was accepted. Switching B on finds the handle, so neither branch runs, and the function returns the old error although the breakpoint works. When the event is already there and the record is switched on, `Result` now becomes 0.

I do not reset `Result` for records that are set as disabled. A refused breakpoint is listed in that state with its error code, so that the windows can show why it is inactive, and setting such a record again should not wipe the reason. Without a connection the value also stays as passed, since the probe has said nothing new. The sharing rule itself needs no connection: offline the functions change only the table, and a later clear judges by what is listed at that time.

The signatures stay as they are and everything new is local to this file, so callers such as the jobs that set and clear lists of breakpoints keep compiling as they do now. They do see a difference in two results: a breakpoint that finds its event already present reports 0 instead of an old error, and a refused insertion into a full table no longer has a side effect in the probe. The scan reads the table without a lock of its own. That fits how these functions already use it, as they probably run on the device thread only, which is worth checking against their other callers.

A test should connect to the emulated probe, set A and B, and check that `VEZOVUZE_GetWPInfoEx` with index -1 reports one event. It should clear A and expect still one event, then clear B and expect none. The same sequence with disabling instead of clearing covers the other branch. A further case should fill the table, mostly with disabled records so that the probe's units do not run out, try one more breakpoint, and expect -1 with an unchanged number of events. The last case sets B with a non-zero `Result` while A's event exists and expects the listed record to carry 0.

@@ -13,8 +13,10 @@
 
 // Holds data breakpoints and tracepoints in fixed tables and carries changes over to the probe
 // while one is connected; without a connection only the tables change. A data breakpoint goes to
-// the probe first and into the table afterwards, and it is found again there by comparing its
-// settings, since no probe handle is stored. Tracepoints work the other way round: the table
+// the probe first and into the table afterwards, and it is found again in the probe by comparing
+// its settings, since no probe handle is stored. The table tells more settings apart than the
+// probe does, so several listed data breakpoints can stand for one probe event; that event stays
+// as long as one of them is switched on. Tracepoints work the other way round: the table
 // changes first, then the probe's whole event set is rebuilt from it. Slots are freed in place and
 // never compacted, so an index stays valid until its own record is removed.
 constexpr U32 kDataEventTypeAddr = 1;
@@ -50,6 +52,62 @@
   return Ev;
 }
 
+// What the probe tells data events apart by. WpListFind compares the full fields of a record, the
+// probe only their low 32 bits, with the address mask widened by the access size. Records that are
+// listed separately can therefore have equal keys and share one probe event: a word breakpoint with
+// AddrMask 0 and one with AddrMask 3, or two whose DataMask differs only above bit 31.
+struct DATA_EVENT_KEY {
+  U32 Addr;
+  U32 AddrMask;
+  U32 Data;
+  U32 DataMask;
+  U8 Access;
+  U8 AccessMask;
+};
+
+bool IsSameKey(const DATA_EVENT_KEY& a, const DATA_EVENT_KEY& b) {
+  return a.Addr == b.Addr && a.AddrMask == b.AddrMask && a.Data == b.Data && a.DataMask == b.DataMask &&
+         a.Access == b.Access && a.AccessMask == b.AccessMask;
+}
+
+// The key of the event that the probe holds, or would hold, for a record.
+DATA_EVENT_KEY MakeKey(const WP& wp) {
+  const VEZOVUZE_DATA_EVENT Ev = MakeDataEvent(wp);
+  // The probe reports the address mask with the low bits of the access size set: a word breakpoint
+  // with AddrMask 0 is looked up as 3, a half-word one as 1. MakeDataEvent sends the mask without
+  // these bits, so its value cannot be used for the comparison.
+  U32 AddrMask = Ev.AddrMask;
+  if (wp.AccessSize == AW_HALF_WORD) {
+    AddrMask |= 1;
+  } else if (wp.AccessSize == AW_WORD) {
+    AddrMask |= 3;
+  }
+  return {Ev.Addr, AddrMask, Ev.Data, Ev.DataMask, Ev.Access, Ev.AccessMask};
+}
+
+// The key of an event as the probe reports it.
+DATA_EVENT_KEY MakeKey(const VEZOVUZE_WP_INFO& Info) {
+  return {Info.Addr,     Info.AddrMask, Info.Data,
+          Info.DataMask, static_cast<U8>(Info.Ctrl), static_cast<U8>(Info.CtrlMask)};
+}
+
+// Whether the record is switched on and so needs its event in the probe.
+bool WantsProbeEvent(const WP& wp) {
+  return wp.State == BP_STATE_ON || wp.State == BP_STATE_ON_HIDDEN;
+}
+
+// Whether a listed record other than the one in slot IdxSelf (-1: none) needs the probe event of
+// wp. Disabled records do not count: they hold no event.
+bool IsEventUsedByOther(const WP* paWPs, int IdxSelf, const WP& wp) {
+  const DATA_EVENT_KEY Key = MakeKey(wp);
+  for (int i = 0; i < DEVICE_MAX_WPS; ++i) {
+    if (i != IdxSelf && paWPs[i].Listed != 0 && WantsProbeEvent(paWPs[i]) && IsSameKey(MakeKey(paWPs[i]), Key)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -113,16 +171,7 @@
 // count and the whole scan, so the indexes cannot shift through another holder of the lock in
 // between.
 int CDevice::FindProbeDataEvent(const WP& wp) {
-  const VEZOVUZE_DATA_EVENT Ev = MakeDataEvent(wp);
-  // The address mask is compared with the low bits of the access size set: a word breakpoint with
-  // AddrMask 0 is looked up as 3, a half-word one as 1. MakeDataEvent sends the mask without these
-  // bits, so its value cannot be used for the comparison.
-  U32 AddrMask = static_cast<U32>(wp.AddrMask);
-  if (wp.AccessSize == AW_HALF_WORD) {
-    AddrMask |= 1;
-  } else if (wp.AccessSize == AW_WORD) {
-    AddrMask |= 3;
-  }
+  const DATA_EVENT_KEY Key = MakeKey(wp);
   CProbeLock Probe;
   VEZOVUZE_WP_INFO Info;
   std::memset(&Info, 0, sizeof(Info));
@@ -135,9 +184,7 @@
     if (VEZOVUZE_GetWPInfoEx(i, &Info) < 0) {
       continue;
     }
-    if (Info.Addr == Ev.Addr && Info.Data == Ev.Data && Info.DataMask == Ev.DataMask &&
-        static_cast<U8>(Info.Ctrl) == Ev.Access && static_cast<U8>(Info.CtrlMask) == Ev.AccessMask &&
-        Info.AddrMask == AddrMask) {
+    if (IsSameKey(MakeKey(Info), Key)) {
       return static_cast<int>(Info.Handle);
     }
   }
@@ -145,16 +192,24 @@
 }
 
 // State 0 means clear. States 1 and 2 add a probe event unless a matching one exists, and the
-// disabled state removes that event but keeps the record listed. Returns -1 when the table is
-// full, otherwise the record's Result, so 0 stands for success.
+// disabled state removes that event, unless another record still uses it, but keeps the record
+// listed. Returns -1 when the table is full, with the probe left as it was, otherwise the record's
+// Result, so 0 stands for success.
 int CDevice::SetWatchpoint(const WP& wp) {
   if (wp.State == 0) {
     return ClearWatchpoint(wp);
   }
+  const int Idx = WpListFind(wp);
+  // A record without a slot must not reach the probe: its event could stop the program with
+  // nothing listed for it.
+  if (Idx < 0 && WpListGetInsertPos() < 0) {
+    LogWarnMsg("data breakpoint list full");
+    return -1;
+  }
   WP Copy = wp;
   if (m_IsConnected.load()) {
     const int Handle = FindProbeDataEvent(Copy);
-    if (Handle < 0 && (Copy.State == 1 || Copy.State == 2)) {
+    if (Handle < 0 && WantsProbeEvent(Copy)) {
       VEZOVUZE_DATA_EVENT Ev = MakeDataEvent(Copy);
       U32 NewHandle = 0;
       int r;
@@ -171,7 +226,11 @@
       } else {
         Copy.Result = 0;
       }
-    } else if (Handle >= 0 && Copy.State == BP_STATE_DISABLED) {
+    } else if (WantsProbeEvent(Copy)) {
+      // The event is in the probe already, for this record or for one that shares it. An error code
+      // that the passed record carries from an earlier refusal no longer applies.
+      Copy.Result = 0;
+    } else if (Handle >= 0 && Copy.State == BP_STATE_DISABLED && !IsEventUsedByOther(m_aWPs, Idx, Copy)) {
       int r;
       {
         CProbeLock Probe;
@@ -201,10 +260,11 @@
 }
 
 // The probe event goes first. If the probe refuses, the record stays listed, so table and probe
-// still agree and the call can be repeated. A record that is not listed counts as cleared and
-// returns 0.
+// still agree and the call can be repeated. An event that another listed record needs stays in the
+// probe, and only the record goes. A record that is not listed counts as cleared and returns 0.
 int CDevice::ClearWatchpoint(const WP& wp) {
-  if (m_IsConnected.load()) {
+  const int Idx = WpListFind(wp);
+  if (m_IsConnected.load() && !IsEventUsedByOther(m_aWPs, Idx, wp)) {
     const int Handle = FindProbeDataEvent(wp);
     if (Handle >= 0) {
       CProbeLock Probe;
@@ -214,7 +274,6 @@
       }
     }
   }
-  const int Idx = WpListFind(wp);
   if (Idx >= 0) {
     WpListRemove(Idx);
   }
